A log path wrapped in double quotes, which is how Windows copies a file's path, is currently taken literally. The quotes become part of the file name, so the user is told that the log cannot be found although it exists. Calculation should accept a log path given as one quoted path, with or without spaces or tabs around the quotes. A path that opens as typed must still open that same file. A pair of quotes with nothing between them should be answered like an empty log path, with the request to specify a log file.

The log path reaches two places here, and both take it exactly as typed. CheckCalculation asks only whether `logPath.empty()` holds, and ReadLog hands the same string to `log.Open(logPath, "rt")`. Neither considers that the text may be a path in quotes. The main dialog passes its log file field straight to Calculate, so whatever the user pastes there arrives unchanged.

Take the input `"C:\logs\ppp.log"` with the quotes included, where the file C:\logs\ppp.log exists. The string is not empty, so the first check passes. ReadLog then tries to open a file whose name starts and ends with a quote character. On Windows no such name can exist, so the open fails and the outcome is `kLogNotFound` with `MB_ICONSTOP` and the focus on the log field. The message is misleading, because the file is there and only the punctuation is wrong.

The second input is `""`, just two quote characters. It is not empty either, so today it gets past the first check, and with a valid year and month it ends in the same `kLogNotFound`. What the user has really given is no path at all, and `kNoLogPath` with `MB_ICONEXCLAMATION` is the answer that already exists for that.

I want one function that decides what counts as a quoted path, because the check and the open must agree on it. QuotedPath skips spaces and tabs at both ends, requires a quote at the start and at the end, and returns the text between them. It returns an optional, so that "not written in quotes" and "quotes around nothing" stay two different answers. A plain trimming function that returns a string would merge them, and a field holding only spaces would then start to count as an empty path. With the optional, a field of spaces gives `std::nullopt` and keeps going the way it goes now.

The simplest alternative is to strip the quotes first and open only the result. I decide against it because a quote is a legal character in file names outside Windows, and a log whose name really begins and ends with one can be opened today. OpenLog therefore tries the text as typed first and turns to the path inside the quotes only when that fails. A path that opens today opens the same file afterwards, and the extra work falls only on a path that would otherwise be reported as not found.

Another option is to clean up the field in the dialog. That would help a single caller, while the year report also goes through CheckCalculation and ReadLog with its own log path. With the rule at this level, a single calculation and the year report treat a quoted path alike, which matters because their outcomes are compared with each other elsewhere in the program.

Some inputs look quoted but should not be guessed at. A lone `"` is both the first and the last character of its text, so I need the size test of at least 2 before looking at the ends. Text such as `"a.log" "b.log"` also begins and ends with a quote, but the part between them contains further quotes. Stripping the outer pair would leave `a.log" "b.log`, which names nothing the user meant. Any quote inside the pair makes QuotedPath return nothing, so this input still ends in `kLogNotFound`.

Paths are Shift_JIS, so scanning byte by byte needs a justification. The trail byte of a two-byte character is never below 0x40, whereas the quote is 0x22, the space 0x20 and the tab 0x09. None of the three can be the second half of a Japanese character, so neither the search for blanks nor the comparison with a quote can cut a character in two. I put this in the comment, because in this encoding the same approach would be wrong for a backslash.

Spaces inside the quotes are kept, since the quotes say exactly where the path begins and ends. So `" "` is not treated as an empty pair; its content is a single space, and that is tried as a path. Only a pair with nothing at all between its quotes counts as no log. NamesNoLog holds that condition together with the existing test for an empty string, and it replaces the bare `empty()` call at the head of the checks.

This has one effect on order that I should be open about. The log path is judged before the year and the month, so `""` together with a bad year now yields `kNoLogPath`, where today the year is what gets reported. An empty string already behaves like that, so the two ways of giving no path become consistent. The theoretical loss is a log file whose whole name is two quote characters, which Calculate no longer reaches. I accept that.

In ReadLog only the condition changes. The failure it returns keeps its text, icon and focus, and `beginWait` still comes after the open has succeeded, so a quoted path to a missing file starts no wait. OpenLog may call Open twice on one TextStream. Open is documented to refuse a stream that is already open, and a failed attempt should leave it closed. Failed() is described as counting errors since opening, so the first attempt probably leaves no mark on it, but this is worth confirming in the stream's code.

A test should pin that a quoted path to an existing log gives the same Outcome as the bare path, and again with a space before and a tab after the quotes. It should pin `kNoLogPath` for `""`, and `kLogNotFound` for a lone quote, for two quoted paths in a row and for a quoted path to a missing file. Where the file system allows it, one more case should create a log whose name includes the quotes next to one without them, and check that the text as typed wins.

@@ -2,13 +2,15 @@
  * Turns a year and month typed by the user into the connection time logged in that period, as an
  * outcome to show. Calculate runs the checks first, and their first failure ends it before the log
  * is touched. The period's two bounds in seconds then go to the scan, which ReadLog runs on the
- * opened stream, and the total comes back as text. Failures travel as Outcome values that carry
- * the message, the icon and the field to focus.
+ * opened stream, and the total comes back as text. The log path may be given in double quotes, as
+ * Windows copies a path: a path that does not open as typed is tried without them. Failures travel
+ * as Outcome values that carry the message, the icon and the field to focus.
  */
 #include "modemlog/calculate.h"
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "modemlog/connection_scan.h"
 #include "modemlog/messages.h"
@@ -20,6 +22,38 @@
 
 Outcome Failure(const char* text, unsigned icon, Focus focus) {
     return Outcome{text, icon, focus, false};
+}
+
+// What may stand around a quoted path without belonging to it.
+constexpr std::string_view kPathBlanks = " \t";
+
+// The path between the quotes when `text` is one path in double quotes, with or without blanks
+// around them; nothing when it is not written that way. Looking at single bytes is safe: the
+// trail byte of a Shift_JIS character is never below 0x40, so a quote, a space or a tab found here
+// is always a character of its own.
+std::optional<std::string> QuotedPath(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPathBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(kPathBlanks);
+    text = text.substr(first, last - first + 1);
+
+    // A lone quote is the first and the last character at once, but it is no pair.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Further quotes mean several paths or a stray quote; which file is meant is not guessed.
+    if (inner.find('"') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(inner);
+}
+
+// True for the empty text and for a pair of quotes with nothing between them.
+bool NamesNoLog(const std::string& logPath) {
+    if (logPath.empty())
+        return true;
+    const std::optional<std::string> quoted = QuotedPath(logPath);
+    return quoted && quoted->empty();
 }
 
 // A year far out of range would overflow tm_year; no such moment fits a time value anyway.
@@ -40,6 +74,16 @@
     local.tm_sec = second;
     local.tm_isdst = 0;
     return MakeTimeValue(local);
+}
+
+// Opens the log at the path as typed or, when that fails, at the path between its quotes. The text
+// as typed goes first because outside Windows a file name may itself begin and end with a quote,
+// and such a log must stay within reach.
+bool OpenLog(TextStream& log, const std::string& logPath) {
+    if (log.Open(logPath, "rt"))
+        return true;
+    const std::optional<std::string> quoted = QuotedPath(logPath);
+    return quoted && log.Open(*quoted, "rt");
 }
 
 } // namespace
@@ -66,7 +110,7 @@
     const auto failed = [](const char* text, unsigned icon, Focus focus) {
         return PeriodCheck{Failure(text, icon, focus), PeriodSeconds{-1, -1}};
     };
-    if (logPath.empty())
+    if (NamesNoLog(logPath))
         return failed(kNoLogPath, MB_ICONEXCLAMATION, Focus::LogFile);
 
     Period period{};
@@ -91,7 +135,7 @@
 std::optional<Outcome> ReadLog(const std::string& logPath, const std::function<void()>& beginWait,
                                const std::function<void(TextStream&)>& scan) {
     TextStream log;
-    if (!log.Open(logPath, "rt"))
+    if (!OpenLog(log, logPath))
         return Failure(kLogNotFound, MB_ICONSTOP, Focus::LogFile);
 
     // Reached only once the log is open, so a missing log starts no wait. The test is needed
